The JSONFormatter tests pin down only part of what happens when input is refused. They have few cases of cut-off text, missing separators, malformed numbers or broken string escapes. They do not check that a refused number read leaves its argument alone across the integer widths. A document with a non-object root is not tried with the numeric and bool accessors or with getObject. Please cover these cases, more surrogate combinations, and reuse of a formatter after unclosed nesting. Bodies come from outside the program, so a quiet loosening should fail a test. Formatter behaviour stays as it is.

JSONFormatter is what the settings-manager client reads reply and notice bodies through, so its handling of bad input matters as much as its handling of good input. The header promises that a text that fails leaves the document as it was, and that a getter that refuses leaves its out argument as it was. The tests touch both promises, but in several places they would not notice if one of them were broken.

The number test shows this most clearly. It declares i, u, i64, u64 and d as 0, calls the five getters and compares only the returned bool with the expected flag. Nothing looks at the variables afterwards. A getter that returned false but had already written a narrowed value would pass, and so would one that returned true and wrote nothing.

Take the text 4294967296, which fits int64 and uint64 only. If getUInt narrowed the value first and tested the range second, it would write 0 and return false. Today the variable starts at 0, the returned false matches the flag, and the test passes. With a start value of 77, that same faulty getter leaves u at 0, so u != 77 is true while asUInt is false, and the check fails.

I choose 77 because no number in the table has that value. That lets one comparison per getter cover both directions: the variable must differ from 77 exactly when the read is accepted. For the text 5, getInt returns true and i becomes 5, so both sides are true. getDouble refuses the same member, d stays 77, and both sides are false. Spelling out the expected value for each case would be stricter, but it would need five more columns in a table that is about which kinds are accepted.

The test for refused getters has a similar gap. Around the check that number is still 42, only getInt is tried on the string and the bool. I want getUInt, getInt64 and getUInt64 there too, each once on a member of another kind and once on an absent name, with the sentinel 42 checked afterwards. These are separate functions in the interface, so a correct getInt proves nothing about them. The number table cannot replace these cases, because its member n always exists and is always a number.

For parse, the table already has a leading zero, a name without a value, a misspelt true and a leading form feed. What it needs is the set of shapes that real damage produces. A body can be cut at almost any point, so I add texts that end after the opening brace, after a name, after a colon, after a value, inside an array and inside a string. The header describes parse as strict JSON, so each of them has to give false and leave the old document in place.

The next group is about separators and brackets: a lone comma, a missing colon, a missing comma between members or elements, a bracket closed by the wrong kind, and an unquoted name. After that come numbers that other notations accept but JSON does not, such as +1, .5, 1. and 0x10, together with the incomplete forms - and 1e. A vertical tab joins the form feed, because both count as white space in C but not in JSON.

The string cases are raw control characters, an unknown escape, and \u escapes that are too short or contain a letter outside the hex digits. One deserves a closer look: the text {"a":"\"}. The backslash escapes the quote that looks like the closing one, so the string never ends and the brace belongs to it. The present table has no such case, so a reader that accepted it would go unnoticed. With the new row, parse has to return false and toString has to give {"old":1}.

I keep these as rows in the existing table and do not write a separate test. Each row already carries the expected result and the document expected afterwards, which are precisely the two facts I want to pin down. I leave out numbers whose exponent is too large for a double, such as 1e400. The header does not say how parse treats them, and a test should not fix something that the contract leaves open.

The test for documents with another root calls getString and the two array getters, and then setters such as setString and setStringArray. The header says that member access on such a document is refused, never undefined. This matters because the library underneath requires an object before it looks up a member, and a broken rule there throws JsonAssertion. So I add getBool, getInt, getDouble and getObject with sentinels, and I check that the two vectors are still empty, since a true result alone does not show that.

On the writing side I add the bool, the four integer widths, the double and the object array, because each setter is a function of its own. If one of them skipped the check of the root, it would either throw or change the text. I place the calls before the existing setString call, so that they run while the document still has the root that parse left in it. The later comparison with root, which I leave alone, then probably covers them as well.

The unclosed nesting check ends as soon as parse has returned false for 300000 opening brackets. I add the same shape with objects, 100000 levels deep, and a short unclosed text that is far below kMaxDepth, so that it must fail for being incomplete and not for its depth. Afterwards the formatter must still write {}, accept a member and parse a good text. A reader that left half-built state behind after a failure would show up there.

For surrogates, the rows near the end of the table try a high escape followed by a plain character or by \u0041, and a lone low one as a name. I add a lone high escape as a name, a lone low one inside an array, a pair in the wrong order, a high one followed by another escape, and two high ones before a low one. In that last text the final two escapes form a valid pair, so a check that only looks for some pair would miss the stray first one. The lowest pair, \ud800\udc00, and the highest, \udbff\udfff, are accepted, which guards against bounds that are off by one.

No header and no formatter code has to change, because each new expectation follows from the contract in the header or from a rule that the tests already rely on. I leave out the question of an escaped backslash in front of text that looks like a surrogate escape, since how parse finds those escapes still has to be checked in the implementation. No existing check is relaxed: the changed start values in the number test only make its comparisons stronger, and everything else is additional.

@@ -105,16 +105,22 @@
         // setInt64(2147483648) is still readable through getUInt.
         for (JSONFormatter* json : {&parsed, &stored}) {
             SCOPED_TRACE(c.text + (json == &parsed ? L" parsed" : L" stored"));
-            std::int32_t i = 0;
-            std::uint32_t u = 0;
-            std::int64_t i64 = 0;
-            std::uint64_t u64 = 0;
-            double d = 0;
+            // No case holds 77, so a variable must differ from it exactly when its getter accepts.
+            std::int32_t i = 77;
+            std::uint32_t u = 77;
+            std::int64_t i64 = 77;
+            std::uint64_t u64 = 77;
+            double d = 77;
             EXPECT_EQ(c.asInt, json->getInt(L"n", i));
             EXPECT_EQ(c.asUInt, json->getUInt(L"n", u));
             EXPECT_EQ(c.asInt64, json->getInt64(L"n", i64));
             EXPECT_EQ(c.asUInt64, json->getUInt64(L"n", u64));
             EXPECT_EQ(c.asDouble, json->getDouble(L"n", d));
+            EXPECT_EQ(c.asInt, i != 77);
+            EXPECT_EQ(c.asUInt, u != 77);
+            EXPECT_EQ(c.asInt64, i64 != 77);
+            EXPECT_EQ(c.asUInt64, u64 != 77);
+            EXPECT_EQ(c.asDouble, d != 77);
         }
     }
 }
@@ -135,6 +141,18 @@
     EXPECT_FALSE(json.getInt(L"s", number));
     EXPECT_FALSE(json.getInt(L"b", number));
     EXPECT_EQ(42, number);
+    std::uint32_t unsignedNumber = 42;
+    EXPECT_FALSE(json.getUInt(L"s", unsignedNumber));
+    EXPECT_FALSE(json.getUInt(L"missing", unsignedNumber));
+    EXPECT_EQ(42u, unsignedNumber);
+    std::int64_t wide = 42;
+    EXPECT_FALSE(json.getInt64(L"o", wide));
+    EXPECT_FALSE(json.getInt64(L"missing", wide));
+    EXPECT_EQ(42, wide);
+    std::uint64_t unsignedWide = 42;
+    EXPECT_FALSE(json.getUInt64(L"b", unsignedWide));
+    EXPECT_FALSE(json.getUInt64(L"missing", unsignedWide));
+    EXPECT_EQ(42u, unsignedWide);
     double real = 2.5;
     // The integer 1 is refused as a double even though its value would fit.
     EXPECT_FALSE(json.getDouble(L"n", real));
@@ -216,6 +234,36 @@
         {L"{\"a\"}", false, old},
         {L"{\"a\":tru}", false, old},
         {L"\f{}", false, old},
+        {L"\v{}", false, old},
+        // Text cut off inside an object, an array or a string.
+        {L"{", false, old},
+        {L"{\"a\"", false, old},
+        {L"{\"a\":", false, old},
+        {L"{\"a\":1", false, old},
+        {L"{\"a\":[1", false, old},
+        {L"{\"a\":\"b", false, old},
+        // Missing or misplaced separators, brackets and quotes.
+        {L"{,}", false, old},
+        {L"{\"a\" 1}", false, old},
+        {L"{\"a\":1 \"b\":2}", false, old},
+        {L"{\"a\":[1 2]}", false, old},
+        {L"{\"a\":[1}", false, old},
+        {L"{\"a\":1]", false, old},
+        {L"{a:1}", false, old},
+        // Numbers that are incomplete or written in another notation.
+        {L"{\"a\":-}", false, old},
+        {L"{\"a\":+1}", false, old},
+        {L"{\"a\":.5}", false, old},
+        {L"{\"a\":1.}", false, old},
+        {L"{\"a\":1e}", false, old},
+        {L"{\"a\":0x10}", false, old},
+        // Raw control characters and malformed escapes in a string; the last one escapes its closing quote.
+        {L"{\"a\":\"b\tc\"}", false, old},
+        {L"{\"a\":\"b\nc\"}", false, old},
+        {LR"({"a":"\x41"})", false, old},
+        {LR"({"a":"\u12"})", false, old},
+        {LR"({"a":"\u12G4"})", false, old},
+        {LR"({"a":"\"})", false, old},
         // Valid JSON with another root: kept, but false.
         {L"[1,2]", false, L"[1,2]"},
         {L"\"text\"", false, L"\"text\""},
@@ -248,6 +296,28 @@
         EXPECT_FALSE(json.getString(L"a", text));
         EXPECT_TRUE(json.getStringArray(L"a", strings));
         EXPECT_TRUE(json.getObjectArray(L"a", objects));
+        EXPECT_TRUE(strings.empty());
+        EXPECT_TRUE(objects.empty());
+        bool flag = true;
+        EXPECT_FALSE(json.getBool(L"a", flag));
+        EXPECT_TRUE(flag);
+        std::int32_t number = 42;
+        EXPECT_FALSE(json.getInt(L"a", number));
+        EXPECT_EQ(42, number);
+        double real = 2.5;
+        EXPECT_FALSE(json.getDouble(L"a", real));
+        EXPECT_EQ(2.5, real);
+        JSONFormatter object;
+        object.setInt(L"kept", 1);
+        EXPECT_FALSE(json.getObject(L"a", object));
+        EXPECT_EQ(LR"({"kept":1})", object.toString());
+        json.setBool(L"a", true);
+        json.setInt(L"a", 1);
+        json.setUInt(L"a", 1);
+        json.setInt64(L"a", 1);
+        json.setUInt64(L"a", 1);
+        json.setDouble(L"a", 1.5);
+        json.setObjectArray(L"a", {inner});
         json.setString(L"a", L"x");
         json.setStringArray(L"a", {L"x"});
         json.appendString(L"a", L"x");
@@ -426,6 +496,17 @@
     JSONFormatter json;
     // Text that opens brackets and never closes them must also fail.
     EXPECT_FALSE(json.parse(std::wstring(300000, L'[')));
+    std::wstring openObjects;
+    for (unsigned i = 0; i < 100000; ++i) openObjects += L"{\"k\":";
+    EXPECT_FALSE(json.parse(openObjects));
+    // Far below the limit, so it fails for being unclosed and not for its depth.
+    EXPECT_FALSE(json.parse(L"{\"a\":[[["));
+    // The refused texts leave the formatter empty and fit for further use.
+    EXPECT_EQ(L"{}", json.toString());
+    json.setInt(L"a", 1);
+    EXPECT_EQ(LR"({"a":1})", json.toString());
+    EXPECT_TRUE(json.parse(LR"({"b":[[2]]})"));
+    EXPECT_EQ(LR"({"b":[[2]]})", json.toString());
 }
 
 // A high surrogate escape must be followed at once by a low one. A lone low or high surrogate, or
@@ -443,6 +524,15 @@
         {LR"({"s":"\ud800x"})", false},
         {LR"({"s":"\ud800\u0041"})", false},
         {LR"({"\udc00":1})", false},
+        {LR"({"\ud800":1})", false},
+        {LR"({"a":["\udc00"]})", false},
+        // A pair in the wrong order, a high one before another escape, and a stray high one before a pair.
+        {LR"({"s":"\ude00\ud83d"})", false},
+        {LR"({"s":"\ud83d\n"})", false},
+        {LR"({"s":"\ud83d\ud83d\ude00"})", false},
+        // The lowest and the highest pair.
+        {LR"({"s":"\ud800\udc00"})", true},
+        {LR"({"s":"\udbff\udfff"})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
